Once the configuration editor hides a widget on another page because the model hides its name, that widget can stay hidden for good. This happens when the editor page has a widget of the same name. The model later shows the name and the editor's own widget returns, but the copy on the other page does not. Widgets elsewhere that share a name with an editor widget should follow the model's visibility as soon as it changes. For those shared names, only widgets that the editor itself hid should come back. One that its own page had already hidden must stay hidden.

Two paths carry the model's visibility to widgets outside this page, and they do not cover the same names. hideForeignItems() walks every named descendant of the shell's main widget, skips this page and its contents, and hides each widget whose name the model hides. It does not ask whether this page has a widget of that name too. The other path is onForeignChange(), which calls setVisible() with the model's answer and is therefore the only one of the two that can show something.

onForeignChange() runs on the binder's foreignChange signal, and EditorBinder emits that signal only for an item that has no widget on this page. A name that exists both here and on another page therefore falls between the two paths. hideForeignItems() hides the copy on the other page, but when the model shows the name again, the binder updates its own widget and emits nothing. No code shown to the other page's copy ever calls setVisible(true), so it remains hidden until something unrelated shows it.

Take a name X carried by an editor widget and by a label on another page. The model hides X and hideForeignItems() runs, so both widgets are hidden. Then the model shows X. Under the present lines the binder shows the editor widget, no foreignChange arrives, and a further hideForeignItems() does nothing for the label because its condition requires !m_model->isVisible(name). The label stays hidden. Under the new lines the label is marked when it is hidden, and the model's changed signal for X shows it and clears the mark.

The smallest remedy would be to make hideForeignItems() skip any name for which the binder has a widget. That would remove the trap, but it would also leave a copy visible that the page hides today when the layout rules the item out. I prefer to keep the hiding and supply the missing return path, because the stuck state is the defect and the hiding is not.

The return path has to start from the model, since the binder is silent for these names. I connect ParameterModel::changed in the constructor and act only on Prop::Visible for names where m_binder->hasWidget(name) is true. Names without a widget here keep going through foreignChange, so the search through the main widget is not repeated for them. With a null shell, foreignWidgets() should return an empty list, as the file's opening comment promises for every window-facing step, so a page on its own is unaffected.

The new connection works in both directions. Today a shared name that becomes hidden reaches the other page only when hideForeignItems() next runs, for example from loadFactoryDefaults(). If I handled only the showing, a copy would return at once but disappear again late, depending on which step happened to run. Following each change as it arrives is easier to predict, and a caller would notice it only as the copy being hidden earlier.

Showing needs some care. Another page may have hidden its widget by a rule of its own, and this page has never shown such a widget for a shared name. So hideForModel() puts a dynamic property on a widget that was not hidden before, and followModel() shows only a widget that carries it. If X's label was already hidden by its own page, it gets no mark, and a later show of X leaves it hidden, which is also what happens today.

The test for "not hidden before" must be isHidden() and not the negation of isVisible(). A widget on a tab that is not in front reports isVisible() as false although nobody hid it, and the other pages are tabs of the main window. With the negated isVisible() most of these widgets would go unmarked and would never return. A dynamic property also suits the constraint that the class declaration stays as it is, and it disappears together with the widget, so no list of pointers has to be maintained.

For names that only other pages have, onForeignChange() keeps its present result: a shown name shows the widget, whoever hid it. It does have to maintain the mark, though. If it showed a widget and left the mark in place, the other page could later hide that widget by its own rule, and the next pass of hideForeignItems() would wrongly bring it back. showForModel() therefore clears the property before it shows the widget.

hideForeignItems() now calls followModel() for each named widget outside the page, so it also shows marked widgets whose names the model shows. loadFactoryDefaults() already notes that the model may report no change when it holds the values beforehand, and visibility has the same gap. A widget marked during the life of an earlier page in the same window, for instance, is restored although the new page's model emits no signal. The function's name now says a little less than it does, but it is declared in the class header, so I keep it and describe the behaviour in its comment. The comment in loadFactoryDefaults() that says nothing is ever shown again becomes false and has to be rewritten.

One limit remains. If the other page applies its own hiding rule to a widget while the mark is set, the mark cannot tell the two reasons apart, and the widget returns when the model shows the name. onForeignChange() already behaves this way for names without an editor widget, so I accept it.

A test should place a widget in the shell's main widget that shares its name with an editor widget, let the model hide and then show the name, and check isHidden() after each step. A second widget of that name, hidden by the test beforehand, must still be hidden at the end. A third check should cover a name without an editor widget, which must hide and return as it does today. All three should also hold while the other page is not the current tab, because that is where isHidden() and isVisible() differ.

@@ -5,7 +5,9 @@
  * syncAll() pushes the model's values into them, and the display binding looks up controls by
  * object name only after they exist. Model changes that the binder cannot place on this page
  * arrive as foreignChange and go to same-named widgets elsewhere in the shell's main widget, to
- * the shell's module label, or to the controller's module type. With a null shell, every
+ * the shell's module label, or to the controller's module type. A visibility change also reaches
+ * the widgets elsewhere that share their name with a widget of this page; a widget hidden for the
+ * model is marked, so that one hidden by its own page is not shown here. With a null shell, every
  * window-facing step returns early. bindPollingCycle wires in the counter requests, live readings
  * and version reads of a PollingCycle.
  */
@@ -45,9 +47,42 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace krv {
+
+namespace {
+
+// Dynamic property of a widget of another page while it is hidden because the model hides its
+// name. A widget that was hidden already does not get it: its own page hid it.
+constexpr char HiddenForModel[] = "hiddenForEditorModel";
+
+void hideForModel(QWidget *w)
+{
+    // isHidden() and not !isVisible(): nothing on a tab that is not in front is visible.
+    if (!w->isHidden())
+        w->setProperty(HiddenForModel, true);
+    w->setVisible(false);
+}
+
+void showForModel(QWidget *w)
+{
+    // An invalid value removes the property.
+    w->setProperty(HiddenForModel, QVariant());
+    w->setVisible(true);
+}
+
+// Hides the widget, or shows it again when it was hidden by hideForModel().
+void followModel(QWidget *w, bool visible)
+{
+    if (!visible)
+        hideForModel(w);
+    else if (w->property(HiddenForModel).toBool())
+        showForModel(w);
+}
+
+} // namespace
 
 ConfigEditorPage::ConfigEditorPage(ShellApi *shell, ParameterModel *model, QWidget *parent)
     : QWidget(parent), m_shell(shell)
@@ -72,6 +107,14 @@
     m_displayBinding.bind(this, displayNames());
 
     connect(m_binder, &EditorBinder::foreignChange, this, &ConfigEditorPage::onForeignChange);
+    // The binder reports no foreignChange for a name that has a widget on this page. Widgets of
+    // other pages with the same name follow the model's visibility from here.
+    connect(m_model, &ParameterModel::changed, this, [this](const QString &name, ParameterModel::Prop what) {
+        if (what != ParameterModel::Prop::Visible || !m_binder->hasWidget(name))
+            return;
+        for (QWidget *w : foreignWidgets(name))
+            followModel(w, m_model->isVisible(name));
+    });
     // Every module-type change is pushed to the controller and to the Label55(0) labels of other
     // pages.
     connect(m_model, &ParameterModel::moduleTypeChanged, this, [this] { publishModuleType(); });
@@ -194,8 +237,8 @@
         if (ControllerSession *c = m_shell->context().controller)
             c->stationAddress().set(m_model->stationAddress());
     }
-    // Widgets of other pages that the defaults make invisible are hidden. This step never shows
-    // anything again.
+    // Widgets of other pages that the defaults make invisible are hidden. Those hidden for the
+    // model before are shown again when it shows their names now, even if it reported no change.
     hideForeignItems();
     // The factory defaults are the reference until the first read or load.
     ChangeTracker::of(*m_model).setBaseline();
@@ -339,7 +382,11 @@
             if (auto *l = qobject_cast<QLabel *>(w))
                 l->setText(m_model->text(name));
         } else if (what == ParameterModel::Prop::Visible && w->parentWidget()) {
-            w->setVisible(m_model->isVisible(name));
+            // No widget of this page has the name, so a shown name shows the widget whoever hid it.
+            if (m_model->isVisible(name))
+                showForModel(w);
+            else
+                hideForModel(w);
         }
     }
 }
@@ -358,15 +405,16 @@
 
 void ConfigEditorPage::hideForeignItems()
 {
-    // Items of other pages that the layout hides (the mains controls of the monitoring page).
+    // Items of other pages that the layout hides (the mains controls of the monitoring page), and
+    // the return of those that were hidden for the model and that it shows now.
     if (!m_shell || !m_shell->mainWidget())
         return;
     // Every named descendant of the main widget is checked against the model's visibility; unnamed
-    // widgets are skipped.
+    // widgets are skipped. A widget that its own page hid stays hidden.
     for (QWidget *w : m_shell->mainWidget()->findChildren<QWidget *>()) {
         const QString name = w->objectName();
-        if (!name.isEmpty() && w != this && !isAncestorOf(w) && !m_model->isVisible(name))
-            w->setVisible(false);
+        if (!name.isEmpty() && w != this && !isAncestorOf(w))
+            followModel(w, m_model->isVisible(name));
     }
 }
 
